The format tests mostly exercise what modules reach through the services. The functions the host itself calls from `formats.h` get much less attention: writing text and numbers directly, falling back to the default width, listing names, suggesting a close spelling, grouping thousands, choosing the missing character, and sharing a level between values that format alike. A slip there would change titles, messages or class levels without failing these tests. Please extend the tests to cover this documented behaviour, keep the present checks as they are, and leave the missing character at the point after changing it.

The present checks look at formats from the modules' side. The table-driven test compares a buffer with `c.expected` and then verifies that the byte after the field is untouched. The character test calls `svc::xfxpc()` and `svc::xfxpn()`. Those are the right entry points for modules, but `formats.h` also declares functions that work on a `FormatDef` and return a `std::string`, and the host's own code can call them without any service in between.

The gap is therefore about which door the tests use. If `formatNumber` and the numeric service ever drift apart, the buffer comparison keeps passing while text written by the host goes wrong. The services probably delegate to the same functions today, but nothing at the buffer comparison pins that down.

The cheapest strong check is to reuse the rows that already exist. Each row carries a format name, a width, decimals, a value and the whole expected field, which is exactly what `formatNumber` needs. I look the definition up with `data::findFormat(c.format)` and compare the result with the same `c.expected`. A separate table for the direct call would repeat the expectations and could fall out of step with the first one.

The default width needs more than the number in `FormatInfo`. Today the loop compares `info.defaultWidth` with `c.width` and stops there, so for DATE it learns that the service reports 9. It does not learn that a writer given no width really produces nine characters. The header says that a width of zero or less takes the format's default, so I write with both 0 and -1 and compare the length of the result. For DATE both must give nine characters, and for "$" eight.

That loop covers both kinds of format, so the call has to follow `c.kind`. The character entry goes through `formatText` and the numeric ones through `formatNumber`. I pass 1 as the number, because it is a harmless value whether the format reads it as a plain number, a day or a second. Only the length is compared here, since the exact texts belong to the row table.

For the list of names, the present test takes its 77 names and asks `findFormat` for each, in both cases of spelling. `formatNames` is documented as giving the names of every format the host knows, and that is a claim about agreement with the look-up. I check it in both directions: each listed name must be found under that very name, and each of the 77 date and time names must be in the list. I do not compare the size of the list with 77, because the list also holds formats that have nothing to do with dates.

The character test gains the same three situations for `formatText`: padding, cutting and a missing width. "ab" at width 5 has to come back as "ab   ", and "abcdefgh" with a null format at width 3 as "abc", which matches what the service calls expect. With width 0, "abcdefghij" must be cut to "abcdefgh", so this case also shows that the default really limits the text and does not let it through whole.

The missing character has two sources, and the present test only covers one of them clearly. It sets the MISSING option to "*", sees "   *", erases the option and sees "   .". The header also promises that the option goes before the character given to `setMissingCharacter`. I set '-' first, then the option, and expect '*' while the option is there and '-' once it is erased. An implementation that lets the latest setting win would pass a test that sets them in one order only by luck, so the later erase matters.

That character is state held outside the test. I set it back to '.' at the end and check that it took effect, so that this test does not depend on the fixture to clean up after it. The comment above the test says that erasing the option brings back the point, which is no longer the whole story once another character has been set, so I reword it.

Thousands grouping deserves its own small test because its input is plain text, and the tricky part is what must not be counted. For "-123456", a routine that counted the sign as a digit would give "-,123,456", whereas the right answer is "-123,456". For "0.12345", the digits after the point have to stay ungrouped. The header's own example, "-1234567.5", becomes "-1,234,567.5" and combines both concerns.

For close spellings I want cases with only one sensible answer. The word helper gives ties to the first candidate, so a word equally near to two names would pin the order of the list rather than the suggestion. "DOLAR", "nengoo" and "PERCENTM" are each one letter away from a single known name, and the lower-case one also covers case. For the sentence, I expect the wording the header gives, such as ". Did you mean DOLLAR?". A run of twelve Q's is near nothing, so its suggestion must be empty.

`FormattedLevelIndex` has the most logic of these helpers. With MONYY at width 7, 31 January 2024 opens level 0 and 1 March opens level 1. Then 30 January has different bits but the same text, "JAN2024", so it must return level 0 and not be new. A counter in the callback shows that three distinct values cause three writes and that asking for 30 January again causes none. `find` must know that value and return nothing for 1 February, which was never given.

Values that a format cannot show are the exception to sharing. DATE at width 4 writes "****" for any day, and the index appends the value's bits to such a key so that unrelated days are not merged. Two consecutive days must therefore get levels 0 and 1, and the first day asked for again must return to level 0. I use the real formatter in both halves, so that the test also covers the way the index and the writers fit together.

I considered covering `formatForDisplay` as well, but it needs a filled `Column`, and building one by hand would tie this test to how column storage works. A test that reads a data set is a better home for it. Everything I add relies on the header's stated contract or on texts the file already expects, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// Formats: look-up by name (case-blind), default widths, and the exact text written.
+// Formats: look-up by name (case-blind), default widths, and the exact text written, through the
+// services and through the host's own functions; and the helpers beside them: close spellings,
+// grouped thousands and the levels of formatted values.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "data_fixture.h"
 #include "minihost/data/formats.h"
@@ -187,6 +192,9 @@
             << c.format << c.width << "." << c.decimals << " of " << c.value;
         // Catches a writer that adds a terminating null as well as one that runs over with text.
         EXPECT_EQ(buf[c.width], '#') << "wrote past the width";
+        // The host's own writer takes the definition instead of a handle and must give the same text.
+        EXPECT_EQ(data::formatNumber(data::findFormat(c.format), c.width, c.decimals, c.value), c.expected)
+            << "formatNumber, " << c.format << c.width << "." << c.decimals << " of " << c.value;
     }
 }
 
@@ -213,6 +221,13 @@
         EXPECT_EQ(info.kind, c.kind) << c.name;
         EXPECT_EQ(info.defaultWidth, c.width) << c.name;
         EXPECT_EQ(info.defaultDecimals, 0);
+        // The host's own writers take a width of 0 or less as none given and use the default.
+        for (int width : {0, -1}) {
+            const std::string written = c.kind == zor::kFormatCharacter
+                                            ? data::formatText(data::fromHandle(f), "ab", width)
+                                            : data::formatNumber(data::fromHandle(f), width, 0, 1);
+            EXPECT_EQ(written.size(), static_cast<size_t>(c.width)) << c.name << " at width " << width;
+        }
     }
     zor::FormatInfo info{};
     // The handle starts as a non-null address that is never followed. That way the null check
@@ -238,6 +253,14 @@
     // Guards the list against a name being dropped by accident; adding or removing one means
     // changing this count too.
     EXPECT_EQ(std::size(names), 77u);
+    // The host's list of its formats has to agree with the look-up: what it lists can be found
+    // under that very name, and the loop below checks that it lists the names above.
+    const std::vector<std::string> known = data::formatNames();
+    for (const std::string& k : known) {
+        const data::FormatDef* listed = data::findFormat(k);
+        ASSERT_NE(listed, nullptr) << k;
+        EXPECT_EQ(listed->name, k);
+    }
     for (const char* n : names) {
         const data::FormatDef* f = data::findFormat(support::upperCase(n));
         ASSERT_NE(f, nullptr) << n;
@@ -252,6 +275,7 @@
         // Comparing pointers shows that both spellings reach the very same definition, not merely
         // an equal one.
         EXPECT_EQ(data::findFormat(lower), f) << n;
+        EXPECT_TRUE(std::find(known.begin(), known.end(), n) != known.end()) << n << " is not listed";
     }
 }
 
@@ -268,6 +292,10 @@
     // call still returns 0, so cutting text is not an error.
     ASSERT_EQ(svc::xfxpc()("abcdefgh", 8, nullptr, buf, 3), 0);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // The host's own writer pads and cuts alike; without a width it cuts at the default of eight.
+    EXPECT_EQ(data::formatText(data::fromHandle(dollar), "ab", 5), "ab   ");
+    EXPECT_EQ(data::formatText(nullptr, "abcdefgh", 3), "abc");
+    EXPECT_EQ(data::formatText(data::fromHandle(dollar), "abcdefghij", 0), "abcdefgh");
     // A null numeric format is BEST; the MISSING character is used for missing values.
     data::setMissingCharacter('-');
     ASSERT_EQ(svc::xfxpn()(5, 0, nullptr, buf, missing()), 0);
@@ -308,10 +336,82 @@
 }
 
 // The option is changed straight in the run options with no other call in between, so formatting
-// has to pick up its current value. Erasing the entry brings back the point.
+// has to pick up its current value. Erasing the entry brings back the character set for the host,
+// which is the point unless another one was set.
 TEST_F(DataTest, MissingOptionGivesTheMissingCharacter) {
     runOptions().text["MISSING"] = "*";
     EXPECT_EQ(data::formatNumber(nullptr, 4, 0, data::missingValue()), "   *");
     runOptions().text.erase("MISSING");
     EXPECT_EQ(data::formatNumber(nullptr, 4, 0, data::missingValue()), "   .");
-}
+    // The option goes before the character set, and does not replace it.
+    data::setMissingCharacter('-');
+    runOptions().text["MISSING"] = "*";
+    EXPECT_EQ(data::missingCharacter(), '*');
+    runOptions().text.erase("MISSING");
+    EXPECT_EQ(data::missingCharacter(), '-');
+    // The character outlives this test unless it is set back.
+    data::setMissingCharacter('.');
+    EXPECT_EQ(data::missingCharacter(), '.');
+}
+
+// Grouping works on the text of a number alone, so no fixture is needed.
+TEST(GroupThousands, GroupsTheDigitsBeforeThePoint) {
+    struct Case {
+        const char* number;
+        const char* grouped;
+    };
+    // Counting the sign as a digit would turn "-123456" into "-,123,456".
+    const Case cases[] = {{"0", "0"},           {"800.00", "800.00"},   {"1000", "1,000"},
+                          {"-123456", "-123,456"}, {"0.12345", "0.12345"}, {"-1234567.5", "-1,234,567.5"}};
+    for (const auto& c : cases) EXPECT_EQ(data::groupThousands(c.number), c.grouped) << c.number;
+}
+
+TEST(FormatNames, CloseSpellingIsSuggested) {
+    struct Case {
+        const char* written;
+        const char* known;
+    };
+    // Each is one letter away from a single known name, so the order of the names plays no part.
+    const Case cases[] = {{"DOLAR", "DOLLAR"}, {"nengoo", "NENGO"}, {"PERCENTM", "PERCENTN"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(data::findFormat(c.written), nullptr) << c.written;
+        EXPECT_EQ(data::closestFormatName(c.written), c.known) << c.written;
+        EXPECT_EQ(data::closeFormatName(c.written), ". Did you mean " + std::string(c.known) + "?");
+    }
+    EXPECT_EQ(data::closestFormatName("QQQQQQQQQQQQ"), "");
+}
+
+// Each level is given as its number and whether the value opened it.
+TEST_F(DataTest, ValuesThatFormatAlikeShareALevel) {
+    using Level = std::pair<uint32_t, bool>;
+    const data::FormatDef* monyy = data::findFormat("MONYY");
+    const data::FormatDef* date = data::findFormat("DATE");
+    ASSERT_NE(monyy, nullptr);
+    ASSERT_NE(date, nullptr);
+    data::FormattedLevelIndex months;
+    int textsWritten = 0;
+    const auto monthLevel = [&](double v) {
+        return months.levelOf(v, [&] {
+            ++textsWritten;
+            return data::formatNumber(monyy, 7, 0, v);
+        });
+    };
+    EXPECT_EQ(monthLevel(kJan31_2024), Level(0u, true));
+    EXPECT_EQ(monthLevel(kJan31_2024 + 30), Level(1u, true));  // 1 March
+    EXPECT_EQ(monthLevel(kJan31_2024 - 1), Level(0u, false));  // 30 January: JAN2024 again
+    EXPECT_EQ(textsWritten, 3);
+    // A value met before is not formatted again.
+    EXPECT_EQ(monthLevel(kJan31_2024 - 1), Level(0u, false));
+    EXPECT_EQ(textsWritten, 3);
+    EXPECT_EQ(months.find(kJan31_2024 - 1), std::optional<uint32_t>(0u));
+    EXPECT_FALSE(months.find(kJan31_2024 + 1));
+
+    // DATE has no form of four characters: both days are written as stars, yet stay apart.
+    data::FormattedLevelIndex days;
+    const auto dayLevel = [&](double v) {
+        return days.levelOf(v, [&] { return data::formatNumber(date, 4, 0, v); });
+    };
+    EXPECT_EQ(dayLevel(kJan31_2024), Level(0u, true));
+    EXPECT_EQ(dayLevel(kJan31_2024 + 1), Level(1u, true));
+    EXPECT_EQ(dayLevel(kJan31_2024), Level(0u, false));
+}
